When a helper starts after one that died without its teardown, it takes over the dead helper's manual fans, and that hand-back may still be unconfirmed when setup continues. If setup then fails, for instance because the session directory or the socket cannot be had, the helper exits with those fans possibly still manual, and nothing retries until another start.

A start that fails after the recovery should keep trying to return these fans to automatic control before it reports its error, as a served session does at its end. The error may therefore arrive later. Its text, the teardown order and successful sessions stay unchanged.

The gap is between the recovery and the serve loop. `recover_dead_helper` calls `take_back_recorded_fans` and deliberately discards the result. Its comment says that the controller then stays restoring, and that the serve loop's safety check and the teardown retry until the hand-back holds. That promise depends on the function reaching the serve loop.

Several returns come before that loop. `claim_session_directory` can fail, `chmod` can fail with `kSessionModeFailed`, and `SocketServer::bind` can fail. Each of them returns at once. The local `controller` is then destroyed with whatever is still in its `controlled` set, because the only call to `restore_until_automatic` stands after `serve_loop`. The record probably stays on disk for a successor, but no successor is certain to come, and until one does a fan may sit at a fixed speed with no program watching the temperature.

Take a record that lists fan 0 with `ftst` false, and an SMC that does not answer for that fan's mode during the recovery. The fan is taken over and its restore is not confirmed, so `controlled` is {0}. Suppose the bind then fails. Under the present lines `run_serving` returns the bind error immediately and fan 0 is abandoned. Under the new lines the same error is returned, but only after `restore_until_automatic` has seen fan 0 leave `controlled`. If the SMC answers on the second attempt, that costs roughly one pause on top of the first attempt's confirmation sleeps, about a second each.

A second example is the ordinary failed start: no dead helper, and a bind that fails. There is no controller yet, since it is opened only after the bind. The present lines return the error, and the new lines do the same without delay, because the hand-back is skipped when `controller` is empty. If a recovery did confirm everything, the controller exists but holds nothing, so the retry loop ends before its first attempt.

The smallest remedy would be a call to `restore_until_automatic` in front of each early return. I do not want that, because the defect is precisely that a return can be written without thinking of the fans, and the next setup step would bring it back. Ownership by scope is already how this function removes its files, through `Cleanup`, so the fans should be handled the same way.

A separate guard placed right after `controller` would cover every return, but it would get the order wrong. `Cleanup` is constructed later, so the session files would disappear before the fans are handed back. The existing teardown comment fixes the order as socket, fans, SMC, session files, record, lock, and I want a single order for success and failure alike.

So I gather the four things into one `ServingSession`, declared in the reverse of the teardown: `record`, `files`, `controller`, `server`. Its destructor resets the server and hands the fans back. After that the members are destroyed in reverse, which closes the SMC, removes the files and settles the record. `files` has to be a `std::optional<Cleanup>`, because the directory belongs to this session only once the claim has succeeded, and an error before that point must not remove it. The lock stays a local of `run_serving` declared before the session, so it is still given up after it.

`open_controller` and `recover_dead_helper` become members, since both work on exactly this state and passing the same two references around adds nothing. The `record_manual` hook then captures `this` instead of a reference to the record. That is safe only if the session never moves, so its copy operations are deleted, which also suppresses the moves. The hook also runs during the destructor's hand-back, when a restore confirms fewer fans, and `record` is still alive then because members are destroyed only after the destructor body.

The retry has no limit, and on an error path this means the error can be late, or can wait for as long as the SMC refuses. I accept that, because the helper already makes the same choice at the end of a served session, where leaving a fan manual counts as worse than a process that keeps trying. A bounded number of attempts here would only narrow the gap. `run_serving` is also declared as handing every fan back before it returns, so waiting is what its caller is already told to expect.

The instance lock is held during the wait, so a second start is refused meanwhile. That is right, because two helpers must not write to the same fans. Stop signals are still held back at that stage, so a stop does not cut the hand-back short. It does not do so after the serve loop either, since the retry there does not look at the stop flag. A kill still ends the process, and the record should then name the fans for the next start.

For a session that does serve, the visible sequence does not change. After `serve_loop` returns, the function returns as well, and the destructor does what the explicit calls do today: the socket closes, the fans are restored, and the SMC connection closes. The comment in the recovery needs a few more words, because the teardown it mentions now also covers a start that fails later on.

A test should start with a record that lists a fan, let the virtual SMC refuse the first restore, and make the bind or the directory claim fail. It should check that the original error text comes back, that the fan's mode reads automatic by then, and that the session files and the record are gone. A companion case with no record should check that the same failure returns without any pause. An ordinary session should still close its socket before the first restoring write. How the virtual device can be made to refuse for a limited time still has to be checked.

@@ -22,12 +22,39 @@
 
 using Controller = FanController<Smc>;
 
+// What a serving session holds under the instance lock. Every way out gives it back in the
+// teardown's fixed order, a start that fails before the serve loop included: socket, fans, SMC,
+// the session files, then the record (gone once nothing is manual). The members are declared in
+// the reverse of that order.
+struct ServingSession {
+    ManualRecordFile record{kManualRecordPath};
+    // Only once the session directory is this session's own.
+    std::optional<Cleanup> files;
+    std::optional<Controller> controller;
+    std::optional<SocketServer> server;
+
+    ServingSession() = default;
+    // The controller's hook points into the session, so it stays where it was made.
+    ServingSession(const ServingSession&) = delete;
+    ServingSession& operator=(const ServingSession&) = delete;
+
+    // The rest follows by member order.
+    ~ServingSession() {
+        server.reset();
+        // Also without a serve loop: the recovery may have left fans it could not confirm.
+        if (controller) restore_until_automatic(*controller, fan_control_detail::sleep_thread);
+    }
+
+    FanResult<void> open_controller();
+    FanResult<void> recover_dead_helper();
+};
+
 // The SMC and the controller over it, which tells the record what it may make manual.
-FanResult<void> open_controller(std::optional<Controller>& controller, ManualRecordFile& record) {
+FanResult<void> ServingSession::open_controller() {
     auto smc = Smc::open();
     if (!smc) return std::unexpected(smc.error());
     controller.emplace(std::move(*smc));
-    controller->record_manual = [&record](const std::set<std::int64_t>& fans, bool ftst) {
+    controller->record_manual = [this](const std::set<std::int64_t>& fans, bool ftst) {
         return record.save(fans, ftst);
     };
     return {};
@@ -36,13 +63,14 @@
 // Undoes what a helper that died without its teardown left: its manual fans and its "Ftst"
 // first, then its session directory. Without an SMC nothing can be handed back; the record then
 // stays for the next start and this one fails as any start without an SMC does.
-FanResult<void> recover_dead_helper(std::optional<Controller>& controller, ManualRecordFile& record) {
+FanResult<void> ServingSession::recover_dead_helper() {
     const std::optional<ManualRecord> left = record.take_over();
     if (!left) return {};
     if (left->lists_manual()) {
-        if (auto opened = open_controller(controller, record); !opened) return opened;
+        if (auto opened = open_controller(); !opened) return opened;
         // Not confirmed yet: the controller stays restoring, which refuses manual work, the
-        // serve loop's safety check retries every second and the teardown until it holds.
+        // serve loop's safety check retries every second and the teardown, which a start that
+        // fails later on goes through as well, until it holds.
         (void)take_back_recorded_fans(*controller, *left);
     }
     remove_dead_session_directory(left->directory);
@@ -66,9 +94,9 @@
     auto lock = acquire_instance_lock(kLockFilePath);
     if (!lock) return std::unexpected(lock.error());
 
-    ManualRecordFile record(kManualRecordPath);
-    std::optional<Controller> controller;
-    if (auto recovered = recover_dead_helper(controller, record); !recovered) return recovered;
+    // From here on every way out hands back the fans that the session holds by then.
+    ServingSession session;
+    if (auto recovered = session.recover_dead_helper(); !recovered) return recovered;
 
     // The socket path, and the directory that holds it.
     std::string socket_path;
@@ -81,13 +109,11 @@
     }
     const std::string directory = parent_directory(socket_path);
 
-    if (auto made = claim_session_directory(record, controller ? &*controller : nullptr, directory, daemon_mode);
-        !made) {
-        return made;
-    }
+    const Controller* recovered = session.controller ? &*session.controller : nullptr;
+    if (auto made = claim_session_directory(session.record, recovered, directory, daemon_mode); !made) return made;
 
-    // From here on every way out removes the session's files.
-    Cleanup cleanup(socket_path, directory);
+    // From here on every way out removes the session's files as well, after the fans.
+    session.files.emplace(socket_path, directory);
 
     // The mask narrowed the directory; the session user must be able to reach the socket.
     if (chmod(directory.c_str(), 0711) != 0) return fan_error(kSessionModeFailed);
@@ -97,22 +123,19 @@
 
     auto bound = SocketServer::bind(socket_path, args.uid);
     if (!bound) return std::unexpected(bound.error());
-    std::optional<SocketServer> server(std::move(*bound));
+    session.server.emplace(std::move(*bound));
 
     // The controller of the recovery, if there was one, serves the session as well.
-    if (!controller) {
-        if (auto opened = open_controller(controller, record); !opened) return opened;
+    if (!session.controller) {
+        if (auto opened = session.open_controller(); !opened) return opened;
     }
 
     const std::optional<std::string> code_hash = daemon_mode ? std::optional<std::string>(args.third) : std::nullopt;
     const std::function<double()> now = continuous_seconds;
     stops_held.release();
-    serve_loop(*server, args.uid, code_hash, *controller, daemon_mode, StopSignal::STOPPED, now);
+    serve_loop(*session.server, args.uid, code_hash, *session.controller, daemon_mode, StopSignal::STOPPED, now);
 
-    // Teardown, in its fixed order: socket, fans, SMC; then, by scope, the session files, the
-    // record (gone now that nothing is manual) and the lock.
-    server.reset();
-    restore_until_automatic(*controller, fan_control_detail::sleep_thread);
-    controller.reset();
+    // The teardown is the session's own and runs by scope, as on every earlier way out; the
+    // lock goes after it.
     return {};
 }
